The display tests check the device choice with one enumerated device, so they say little about choosing between several. After ChooseDisplay succeeds they look only at the windowed flag, so a wrong driver, device or mode index goes unnoticed there. A software device is never chosen, the order of the passes is not pinned, and RenewWindowedMarks has no test of its own for a desktop whose depth changes. Please cover these, together with the fallback mode when 640 x 480 is kept only at another depth, so that a regression in the editor's start-up choice is caught.

The checks after ChooseDisplay are thin. With flags 0 the test expects the result code 0 and then only that choice.windowed is true; with flags 2 it expects 0 and then only that it is false. DisplayChoice also carries driver, device and mode, and those are what a caller uses to index into the driver list. Nothing at that point reads them.

Take a concrete failure. Suppose ChooseDisplay with flags 0 set windowed to true but left mode at its default of -1. The present EXPECT_TRUE(choice.windowed) passes. Comparing the whole choice with DisplayChoice{0, 0, d.chosenMode, true} fails, because d.chosenMode is the index of a kept mode. The same comparison with false as the last member covers flags 2, and it can keep the existing explanation about bit 1. DisplayChoice has a defaulted operator==, so EXPECT_EQ works on it directly, and the windowed check is contained in the comparison rather than dropped.

The second gap is the input. EnumerateDisplay is documented to build one driver with its GL device, and that device is hardware, so flags 1 ends in kFwNoCompatibleDevice here. The documented passes run in a fixed order: hardware windowed, software windowed, hardware full screen, software full screen. A single hardware device cannot tell that order from many wrong ones, since the two software passes never find anything.

So I need driver lists that EnumerateDisplay does not produce. Widening EnumerateDisplay for the sake of a test would be wrong, and it would change the program. DisplayDriverInfo and DisplayDeviceInfo are plain structs, so a small helper in the test can fill a device: its kind, whether it can draw in a window, and one 800 x 600 mode per depth. I let it choose the last mode, so that a choice which always returned mode 0 would be noticed wherever a device has more than one depth.

For the pass order, the first list is one display with a software device at index 0 and a hardware device at index 1, both able to draw in a window. Flags 0 must give device 1, windowed, with mode 2, because the hardware device has three depths. An implementation that simply took the first device would return device 0 and fail. Flags 1 must give the software device with mode 1, still windowed. Flags 2 gives the hardware device full screen, and flags 3 gives the software device full screen.

That list does not separate the second pass from the third, since hardware wins both times. The second list does. Its primary display has only a software device that can draw in a window, and another display has a hardware device that cannot. With flags 0 the expected choice is {0, 0, 0, true}: software in a window comes before hardware full screen. With flags 2 the windowed passes are left out, and the expected choice is {1, 0, 1, false}, the hardware device on the second display.

For the display that cannot draw in a window I clear canRenderWindowed on the driver, and the helper leaves canRenderWindowed and windowed false on its device. The driver and the device each carry such a mark, and I do not want the test to depend on which of them ChooseDisplay consults. A list whose marks contradict each other would pin an implementation detail instead of the documented order.

RenewWindowedMarks needs its own test because the interesting part is repetition. Starting an editor once gives it one depth, whereas the function exists to renew marks from the desktop's current depth. I use a hardware device with 16 and 32 bit modes and a software device with only a 16 bit mode, then step the desktop through 32, 16, 24 and 32 again. The expected pairs are true and false, true and true, false and false, and finally true and false. The step to 24 catches a version that only ever sets marks and never clears them, and the return to 32 catches one that cannot set them again.

The same devices also sit on a second driver with primary set to false. Their canRenderWindowed marks must follow the depth in the same way, but windowed must stay false, because only devices on the primary driver take the windowed choice. On the primary driver I require windowed whenever the device can draw in a window. I make no claim about windowed once the device no longer can, because the documented contract does not settle that case, and a test should not invent an answer.

The table for ChooseWindowedDisplay needs one more row. It already has a case where 640 x 480 x 16 is picked among others and one with a single 800 x 600 mode. It has no successful case where 640 x 480 exists only at another depth. With modes {640, 480, 8}, {640, 480, 32} and {800, 600, 16} on a 16-bit desktop, the 8-bit mode is dropped and the preferred mode is absent, so the first kept mode, "640 x 480 x 32", is chosen. The start still succeeds, because the 800 x 600 mode has the desktop's depth.

In the loop over that table, the success branch checks choice.windowed and device.windowed together. Comparing the whole choice with device.chosenMode there ties the reported index to the device's own chosen mode, and checking canRenderWindowed beside windowed makes sure both marks agree for a device that has just been accepted. The text comparison that follows still says which mode it is in readable form.

The opening comment says that the display tests feed mode triples to the two functions, which is no longer the full picture once some lists are filled by hand, so it has to mention DeviceWith. The helper uses std::to_string and std::vector, so I include their headers directly instead of relying on Framework.h. Everything stays inside the test, and no program behaviour changes.

@@ -3,15 +3,32 @@
  * driver and device lists and then a display choice. The message tests read the boxes back through
  * plat::MessagesShown, so each block clears that record first. The display tests feed mode triples
  * of width, height and bits straight to EnumerateDisplay or ChooseWindowedDisplay and check the
- * kept modes, the chosen mode and the result codes.
+ * kept modes, the chosen mode and the result codes. EnumerateDisplay gives one hardware device, so
+ * the tests about several devices or a changing desktop depth fill their driver lists by hand with
+ * DeviceWith.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor/render/Framework.h"
 #include "platform/dialogs/Modal.h"
 
 namespace qv {
 namespace {
+
+// A device filled by hand: its kind, whether it can draw in a window, and one 800 x 600 mode for each
+// depth. The last mode is the chosen one, so a choice that always took mode 0 would show.
+DisplayDeviceInfo DeviceWith(bool hardware, bool inWindow, const std::vector<int>& depths) {
+    DisplayDeviceInfo device;
+    device.hardware = hardware;
+    device.canRenderWindowed = inWindow;
+    device.windowed = inWindow;
+    for (int bits : depths) device.modes.push_back({800, 600, bits, "800 x 600 x " + std::to_string(bits)});
+    device.chosenMode = static_cast<int>(device.modes.size()) - 1;
+    return device;
+}
 
 // Each framework code has a fixed text, and any code outside the table gets the generic text, as
 // the last case shows.
@@ -63,14 +80,76 @@
     // The second argument is a flag word: 0 allows windowed use, 2 gives a full-screen choice, and
     // 1 finds no compatible device in this list.
     EXPECT_EQ(ChooseDisplay(drivers, 0, &choice), 0u);
-    EXPECT_TRUE(choice.windowed);
+    EXPECT_EQ(choice, (DisplayChoice{0, 0, d.chosenMode, true}));
     EXPECT_EQ(ChooseDisplay(drivers, 2, &choice), 0u);
-    EXPECT_FALSE(choice.windowed) << "bit 1 leaves out the windowed passes";
+    EXPECT_EQ(choice, (DisplayChoice{0, 0, d.chosenMode, false})) << "bit 1 leaves out the windowed passes";
     EXPECT_EQ(ChooseDisplay(drivers, 1, &choice), static_cast<uint32_t>(kFwNoCompatibleDevice));
 
     EXPECT_TRUE(EnumerateDisplay("x", {{640, 480, 8}}, 8).empty()) << "only 8-bit modes: no device";
     // An empty driver list is an enumeration failure, not a missing device.
     EXPECT_EQ(ChooseDisplay({}, 0, &choice), static_cast<uint32_t>(kFwEnumerationFailed));
+}
+
+// The passes run hardware windowed, software windowed, hardware full screen, software full screen; bit 0
+// of the flags leaves out the hardware ones and bit 1 the windowed ones.
+TEST(Framework, TheChoiceGoesThroughItsPassesInOrder) {
+    // One display whose software device stands before its hardware one.
+    DisplayDriverInfo both;
+    both.devices = {DeviceWith(false, true, {16, 32}), DeviceWith(true, true, {16, 24, 32})};
+    // A primary display with software only, and another whose hardware draws full screen only.
+    DisplayDriverInfo desktop;
+    desktop.devices = {DeviceWith(false, true, {32})};
+    DisplayDriverInfo fullScreen;
+    fullScreen.primary = false;
+    fullScreen.canRenderWindowed = false;
+    fullScreen.devices = {DeviceWith(true, false, {16, 32})};
+
+    struct Case {
+        const char* what;
+        std::vector<DisplayDriverInfo> drivers;
+        uint32_t flags;
+        DisplayChoice expected;  // driver, device, mode, windowed
+    };
+    const Case cases[] = {
+        {"hardware before software", {both}, 0, {0, 1, 2, true}},
+        {"software in a window", {both}, 1, {0, 0, 1, true}},
+        {"hardware full screen", {both}, 2, {0, 1, 2, false}},
+        {"software full screen", {both}, 3, {0, 0, 1, false}},
+        {"a window before hardware", {desktop, fullScreen}, 0, {0, 0, 0, true}},
+        {"hardware on the other display", {desktop, fullScreen}, 2, {1, 0, 1, false}},
+    };
+    for (const Case& c : cases) {
+        DisplayChoice choice;
+        EXPECT_EQ(ChooseDisplay(c.drivers, c.flags, &choice), 0u) << c.what;
+        EXPECT_EQ(choice, c.expected) << c.what;
+    }
+}
+
+// Each renewal judges a device by its own modes, whatever its mark was before.
+TEST(Framework, WindowedMarksFollowTheDesktopsDepth) {
+    DisplayDriverInfo primary;
+    primary.devices = {DeviceWith(true, false, {16, 32}), DeviceWith(false, false, {16})};
+    DisplayDriverInfo second = primary;
+    second.primary = false;
+    std::vector<DisplayDriverInfo> drivers = {primary, second};
+
+    struct Step {
+        int desktopBits;
+        bool can[2];  // by device
+    };
+    for (const Step& s : {Step{32, {true, false}}, Step{16, {true, true}}, Step{24, {false, false}},
+                          Step{32, {true, false}}}) {
+        RenewWindowedMarks(drivers, s.desktopBits);
+        for (size_t i = 0; i < 2; ++i) {
+            const DisplayDeviceInfo& onPrimary = drivers[0].devices[i];
+            const DisplayDeviceInfo& onSecond = drivers[1].devices[i];
+            EXPECT_EQ(onPrimary.canRenderWindowed, s.can[i]) << s.desktopBits << " bits, device " << i;
+            EXPECT_EQ(onSecond.canRenderWindowed, s.can[i]) << s.desktopBits << " bits, device " << i;
+            // Only the primary driver's devices take the windowed choice with the mark.
+            EXPECT_TRUE(onPrimary.windowed || !s.can[i]) << s.desktopBits << " bits, device " << i;
+            EXPECT_FALSE(onSecond.windowed) << s.desktopBits << " bits, device " << i;
+        }
+    }
 }
 
 // The editor's start from what the system reports: it draws in a window, so it needs a kept mode of the
@@ -89,6 +168,7 @@
     const Case cases[] = {
         {"desktop mode among others", {{1024, 768, 24}, {640, 480, 16}, {800, 600, 24}}, 24, 0, "640 x 480 x 16"},
         {"a 16-bit desktop", {{800, 600, 16}}, 16, 0, "800 x 600 x 16"},
+        {"640 x 480 at another depth", {{640, 480, 8}, {640, 480, 32}, {800, 600, 16}}, 16, 0, "640 x 480 x 32"},
         {"no mode of the desktop's depth", {{640, 480, 32}, {800, 600, 32}}, 16, kFwNeeds16Bit, nullptr},
         {"an 8-bit desktop", {{640, 480, 8}, {640, 480, 16}}, 8, kFwNeeds16Bit, nullptr},
         {"the desktop unreadable", {{640, 480, 32}}, 0, kFwNeeds16Bit, nullptr},
@@ -105,7 +185,8 @@
         ASSERT_EQ(choice.driver, 0) << c.what;
         ASSERT_EQ(choice.device, 0) << c.what;
         const DisplayDeviceInfo& device = drivers[0].devices[0];
-        EXPECT_TRUE(choice.windowed && device.windowed) << c.what;
+        EXPECT_EQ(choice, (DisplayChoice{0, 0, device.chosenMode, true})) << c.what;
+        EXPECT_TRUE(device.canRenderWindowed && device.windowed) << c.what;
         EXPECT_EQ(device.name, "OpenGL");
         // choice.mode indexes the device's kept modes, so the text checks the mode actually
         // picked.
